When a book with one file per chapter is only partly written, the export describes the result wrongly. If a chapter fails while a later one still finishes, the playlist shows the later file under the failed chapter's title. If several things go wrong, the message can name a later chapter's subtitle problem, or merely say that the encoder failed, although an earlier or more exact reason is known. Every playlist entry should carry the title of its own file, and the message should give the first chapter's failure. A cancel should still be told as a cancel, and successful exports should stay as they are.

The export with files per chapter is deliberately tolerant: when one chapter cannot be written, the finished ones stay, and they are listed with their subtitles and a playlist. That makes the description of a partial result matter, because the user decides from it which files to keep and what to repair. The present code describes a complete book correctly, but it goes wrong in several ways once a chapter is missing.

The plainest fault is in writePlaylist. Its loop runs i over result.files and asks tagsFor(int(i)) for the title. tagsFor expects a chapter index, whereas i is a position in the list of finished files. The two agree only as long as no unfinished chapter precedes a finished one. Encoding one file at a time keeps to that, because the loop returns at the first file that is not finished. With several threads, chapter 3 can be under way when chapter 2 fails, and it then goes on to its end.

Take three chapters, Anfang, Mitte and Ende, as MP3 at 22050 Hz, where the second fails and the third finishes with 264600 frames. result.files holds 01 Anfang.mp3 and 03 Ende.mp3. For i = 1 the present loop writes #EXTINF:12,Mitte above 03 Ende.mp3. The duration is right, because durations is filled alongside result.files, but the title belongs to the file that does not exist. The entry should read #EXTINF:12,Ende.

The second fault concerns the reason. The comment in finish promises that the first failure by chapter is the one to tell, yet only the branch for unfinished files checks failed before it sets m_error. A failure of writeSubtitles sets failed and nothing else, and the reason it leaves in m_error is whatever came last. writeSubtitles presumably stores its reason there on every failure, since nothing else in this loop could supply a message for it.

So if chapters 1 and 2 are both encoded but neither subtitle file can be written, the user is told about chapter 2 under the present lines. The same happens when chapter 1 fails to encode and the subtitles of chapter 2 fail afterwards: the encoder's reason is replaced. This needs no unlucky timing; the first case occurs with a single thread as well.

The third fault is a race in the pool. A thread takes its index with next++ and only then looks at stop and failure. It can therefore take chapter 3, find that chapter 4 has just failed on another thread, and leave without beginning. Chapter 3 is then neither finished nor stopped, and its error is empty. finish meets it first, stores the empty text, sets failed and ignores the real reason of chapter 4. What remains is the generic encoderFailed text.

The common cause of the error confusion is that two booleans cannot express four situations. A file may be finished, stopped by a cancel, failed for a reason of its own, or never begun, and the last two look the same. I want Encoded to hold one outcome with exactly these four values, starting as NotBegun, and two small queries, finished() and failed(). The present comment on stopped also claims that another file's failure can stop a file, which the pool does not do, because its advance callback looks only at stop.

encodeOne is the right place to settle the outcome, since it alone knows which step went wrong. On a failure it prefers the text of EncodedFile, then the reason from encodeChapter, and it falls back to encoderFailed when both are empty. With that fallback moved out of finish, a failed file always has a reason, and an empty error can no longer pass for one.

In the pool I want each thread to look at stop and failure first and take an index afterwards. Any index inside the range that is taken is then also begun, so the chapters not begun all lie behind those that were. A thread may still begin a file in the instant after another has failed, but that is harmless: the file either finishes or reports its own reason. finish asks failed() in any case, so the message does not depend on this ordering alone.

For the playlist, the obvious route would be to pass chapter indices along with the files. That would alter the declaration of writePlaylist or the public Result, and both reach beyond this file. Reading the number back out of the file name would be fragile. The existing durations parameter is enough: it can hold one entry per chapter, with a negative marker where no file was finished. The loop then goes over chapters, skips the marked ones and advances through result.files separately. A real duration can hardly be mistaken for the marker, because file.frames is a sum of frame counts.

In finish I keep the first reason in a local string. A failed chapter contributes its error only when that string is empty, and a subtitle failure copies m_error under the same condition. Because the loop runs in chapter order, "first" means the lowest chapter, whichever thread reported earlier. In the example with two failed subtitle files, the string is filled at chapter 1 and chapter 2 no longer replaces it.

Some behaviour has to survive. A cancel still takes precedence over any failure text, and the line that chooses between Ok, Cancelled and Failed can stay as it is. m_error should be assigned only after a cancel or a failure, so that a reason left by an earlier step is not wiped by a book that encodes completely. It also has to be in place before writePlaylist runs, since that function can fail too and should find the first reason already set.

The subtitle case is the easiest to pin down in a test. Folders standing under the names of the first two subtitle files should make both writes fail, because ReplacingFile refuses a folder as its target; the message must then name the first file. This works with one thread and is deterministic. A successful export of several chapters should also be compared with the expected playlist, to show that titles, durations and order are unchanged.

The parallel case is harder, because which chapters finish depends on scheduling. A test can block one chapter's audio file with a folder, use several threads, and check a property instead of a fixed list: for every playlist entry, the title must belong to the chapter whose number the file name carries. The message must name the blocked file, whatever else was finished. A cancel halfway through should still give the status Cancelled and its usual text.

@@ -30,6 +30,8 @@
 // Less free space than this and an export is not started.
 constexpr qint64 kMinimumFreeBytes = qint64(64) << 20;
 constexpr int kMaxMarkTitle = 255;
+// In place of a chapter's duration: its file was not finished.
+constexpr qint64 kNoFile = -1;
 
 QString errnoText(int error)
 {
@@ -250,9 +252,17 @@
     QString path;
     FileTags tags;
     qint64 frames = 0; // with the silence around the chapter
-    bool finished = false;
-    bool stopped = false; // by a cancel or another file's failure
-    QString error;
+    enum class Outcome {
+        NotBegun, // a cancel or another file's failure came first
+        Finished,
+        Stopped, // by a cancel
+        Failed,  // for the reason in error
+    };
+    Outcome outcome = Outcome::NotBegun;
+    QString error; // never empty for Failed
+
+    bool finished() const { return outcome == Outcome::Finished; }
+    bool failed() const { return outcome == Outcome::Failed; }
 };
 
 // Encodes the chapters' files, up to options.threads at the same time.
@@ -273,11 +283,22 @@
     const auto encodeOne = [&](Encoded &encoded, const std::function<bool(qint64)> &advance) {
         EncodedFile file(m_options.format, m_rate);
         const Chapter &chapter = m_chapters[encoded.chapter];
-        encoded.finished = file.open(encoded.path, encoded.tags) && file.writeSilence(before)
-            && encodeChapter(file, chapter, gain, advance, encoded.stopped, encoded.error)
-            && file.writeSilence(after) && file.finish();
-        if (!encoded.finished && !encoded.stopped && !file.error().isEmpty())
-            encoded.error = file.error();
+        bool stopped = false;
+        QString reason;
+        if (file.open(encoded.path, encoded.tags) && file.writeSilence(before)
+            && encodeChapter(file, chapter, gain, advance, stopped, reason)
+            && file.writeSilence(after) && file.finish()) {
+            encoded.outcome = Encoded::Outcome::Finished;
+            return;
+        }
+        if (stopped) {
+            encoded.outcome = Encoded::Outcome::Stopped;
+            return;
+        }
+        if (!file.error().isEmpty())
+            reason = file.error();
+        encoded.outcome = Encoded::Outcome::Failed;
+        encoded.error = reason.isEmpty() ? AudiobookTexts::encoderFailed() : reason;
     };
 
     const int threads = std::clamp(m_options.threads, 1, std::max(1, int(files.size())));
@@ -287,8 +308,8 @@
                 done += frames;
                 return !progress || progress(double(done) / total);
             });
-            if (!encoded.finished) {
-                cancelled = encoded.stopped;
+            if (!encoded.finished()) {
+                cancelled = encoded.outcome == Encoded::Outcome::Stopped;
                 return;
             }
         }
@@ -301,12 +322,18 @@
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&] {
-            for (size_t i = next++; i < files.size() && !stop && !failure; i = next++) {
-                encodeOne(files[i], [&](qint64 frames) {
+            // Looked at before a file is taken: a file that is taken is
+            // also begun, so those not begun come after all the others.
+            while (!stop && !failure) {
+                const size_t i = next++;
+                if (i >= files.size())
+                    break;
+                Encoded &encoded = files[i];
+                encodeOne(encoded, [&](qint64 frames) {
                     done += frames;
                     return !stop;
                 });
-                if (!files[i].finished && !files[i].stopped)
+                if (encoded.failed())
                     failure = true;
             }
             const std::lock_guard lock(mutex);
@@ -358,9 +385,15 @@
     if (result.files.isEmpty())
         return;
     QString text = QStringLiteral("#EXTM3U\n");
-    for (qsizetype i = 0; i < result.files.size(); ++i) {
-        text += QStringLiteral("#EXTINF:%1,%2\n").arg(durations[i] / m_rate).arg(tagsFor(int(i)).title);
-        text += QFileInfo(result.files[i]).fileName() + u'\n';
+    // durations has an entry for every chapter, result.files only the
+    // finished ones, in the same order.
+    qsizetype file = 0;
+    for (qsizetype chapter = 0; chapter < durations.size(); ++chapter) {
+        if (durations[chapter] == kNoFile)
+            continue;
+        text += QStringLiteral("#EXTINF:%1,%2\n").arg(durations[chapter] / m_rate).arg(tagsFor(int(chapter)).title);
+        text += QFileInfo(result.files[file]).fileName() + u'\n';
+        ++file;
     }
     const QString path = QDir(m_options.folder)
                              .filePath(SafeFileName::fromTitle(m_options.book.title, AudiobookTexts::bookFallback())
@@ -412,24 +445,30 @@
         }
         encodeFiles(files, gain, progress, cancelled);
         // Every finished file is listed with its subtitles, in chapter
-        // order; the first failure (by chapter) is the one to tell.
-        QList<qint64> durations;
+        // order; the first failure (by chapter), of the audio or of the
+        // subtitles, is the one to tell.
+        QList<qint64> durations; // one for each chapter, or kNoFile
+        QString firstError;
         for (const Encoded &file : files) {
-            if (!file.finished) {
-                if (!failed && !file.stopped)
-                    m_error = file.error;
+            if (!file.finished()) {
                 failed = true;
+                durations.append(kNoFile);
+                if (file.failed() && firstError.isEmpty())
+                    firstError = file.error;
                 continue;
             }
             result.files.append(file.path);
             durations.append(file.frames);
-            if (!writeSubtitles(file.path, cuesOf(m_chapters[file.chapter], before), file.tags, result))
+            if (!writeSubtitles(file.path, cuesOf(m_chapters[file.chapter], before), file.tags, result)) {
                 failed = true;
+                if (firstError.isEmpty())
+                    firstError = m_error;
+            }
         }
         if (cancelled)
             m_error = AudiobookTexts::cancelled();
-        else if (failed && m_error.isEmpty())
-            m_error = AudiobookTexts::encoderFailed();
+        else if (failed)
+            m_error = firstError;
         result.status = failed ? (cancelled ? Result::Status::Cancelled : Result::Status::Failed) : Result::Status::Ok;
         writePlaylist(result, durations);
     } else {
